Each notice in this file that draws its own box spells out its positions as separate screen coordinates: the box, the logo, every text and every value written into a text. Moving a box or rewording a message therefore means recounting characters and lines by hand, and a missed number leaves the price, the flight or the range beside the wrong words. The contents of a notice should follow its box, and values that belong to a label should follow that label. A label missing from its text should be caught at build time. What players see today must stay exactly the same.

The notices are laid out with absolute screen coordinates. `show_research_price` draws its box at (90, 80), its text at (110, 90) and the price at (122, 111). The last pair depends on the other two, and a comment has to explain the sum: three lines of 7 down from 90, two characters of 6 across from 110. Nothing in the code ties the three calls together, so they agree only as long as whoever touches one of them redoes the arithmetic for the others.

`show_range_notice` goes one step further and names its text origin and line step, but the rows and columns are still counted by hand. The airline code goes to column 7 of line 1, the slot to column 11 of the same line, the type name to line 4 and the range to line 5. Those counts describe `kMsgNeedFreshRoute`, which is defined in the flight header and not here. Somebody who rewords that message there finds a comment saying which value follows which label, but no hint that four positions in another file are counted by hand from its wording.

The simpler notices have the same weakness with the box alone. The advert, the disruption, the congratulation and the bank message each give the logo, the texts and the symbols as screen positions that make sense only relative to the box drawn just before. Shifting one of these boxes means finding every number that belongs to it.

There is also a trap in `draw_box` itself: its `xsize` is an x limit and not a width. If the price box moves from x 90 to x 100 and the 190 stays, the box does not merely move, it has less room for middle tiles and probably comes out narrower. I therefore want the notices to hold a width and to work out the limit when the box is drawn.

So I describe a box by its place, its width and its number of middle rows, and ask it for positions relative to its own corner. The widths are the present limits minus the present x: 150 for the three boxes from 90 to 240, 254 for the congratulation, 236 for the bank and 100 for the price. The box adds its x back when it draws, so `draw_box` receives the same limits as now.

For values inside a text I let the label decide the position. A small helper looks for the first occurrence of a label, walks the text up to its end, starts a new line at each "/" and counts characters otherwise, then adds a gap in characters. This is the same rule that `text_printer` documents, where "/" starts a new line at `text_x`. The steps of 6 and 7 are the ones the present code already uses in its sums, and they now stand in one place.

I considered putting placeholders into the messages and formatting them into a buffer. That would need a change to `kMsgNeedFreshRoute`, which lives in a header that this work leaves alone. It would also replace the number printers with a second way of writing numbers, only to arrive at the same picture. Looking up the label works with the messages as they are worded now.

A label lookup can fail, and a failure while the game runs would be worse than a wrong count. I make the lookup `consteval`, so it runs only in the compiler, and a label that is not in the text stops the build. The `throw` in that branch is there purely to make the evaluation invalid and can never be raised during play. The headers already rely on C++20 with `std::span` and a defaulted comparison, so this asks nothing new of the compiler. It also works for `kMsgNeedFreshRoute`, because that pointer is `constexpr`.

For the price, the text starts at (110, 90) and `$:` ends after two characters on the fourth line. With a gap of 0 the helper gives 110 + 2 * 6 = 122 and 90 + 3 * 7 = 111, exactly the position written today. If the wording later gains a line above `$:`, the price moves to y 118 together with its label, whereas the present code would leave it at 111, one line too high.

For slot 37 of airline 1, the present code prints `VX` at (152, 89), the slot at (176, 89), the type name at (152, 110) and the range at (152, 117). The new code gets (152, 89) from `FLIGHT` with a gap of 1, (152, 110) from `Plane:` with a gap of 1 and (152, 117) from `Range:` with a gap of 1. The slot uses `FLIGHT` with a gap of 5, which is a space, three letters of code and another space, and that gives 176. A two-letter code such as `VX` keeps its wider gap before the slot, because the slot column stays fixed and does not depend on the code's length.

The disruption notice needs some care, because its symbols are not text. A single symbol sits at x 250 and a pair at 242 and 258, all at y 92. Measured from the box at (90, 72) these become 160, 152 and 168 across and 20 down, and I reword the comment to match. The site name stays 18 below the first line of the text. That is not a multiple of the line step, so I give it a place on the box and do not force it onto the text grid.

In the bank message the second line is exactly one line step below the first, 105 against 98, so I write it that way. It still keeps its own row when `line1` is null, since both places are measured from the box and neither depends on the other line being printed. The comment that quotes y 105 has to say this without the number.

`ask_continue_game` is left out on purpose, because it hands everything to `yes_no`, which draws its own box. The order of drawing, the time limits and the handling of the pointer also stay as they are. In particular the range notice still calls `draw_mainscreen` before its box, and the tiles are still `kMessageTiles`.

A test should pin the finished picture of every notice, because the aim is that no pixel changes. Comparing the shown page before and after for one call each is enough for the advert, the congratulation and the price. The disruption deserves two cases, a strike with one symbol and fog with two. The bank message deserves one with `line1` null, and the range notice one with a two-letter and one with a three-letter code. The missing label needs no running test, since such a program does not build.

@@ -4,10 +4,13 @@
  * drawn on that copy, and the wait shows it until a key, a click or the time limit.
  * show_range_notice instead redraws the main screen first and sets no time limit, and
  * ask_continue_game leaves everything to yes_no.
+ *
+ * The contents of a box are placed from the box, and the values in a text from the text's labels.
  */
 #include "screens/notices.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/flight.h"
 #include "gfx/assets.h"
@@ -28,6 +31,68 @@
 constexpr int32_t kBankMessageFrames = 120;
 constexpr int32_t kResearchPriceFrames = 180;
 
+// How far text_printer moves for a character and for a "/".
+constexpr int kCharStep = 6;
+constexpr int kLineStep = 7;
+
+struct Place {
+    int16_t x;
+    int16_t y;
+
+    constexpr Place moved(int dx, int dy) const
+    {
+        return {static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)};
+    }
+};
+
+// A message box. Its contents are placed from its own position, so they move along with it.
+struct NoticeBox {
+    Place at;
+    int16_t width;  // draw_box wants an x limit instead, which is at.x + width
+    int16_t rows;   // middle rows
+
+    constexpr Place place(int dx, int dy) const { return at.moved(dx, dy); }
+    void draw(Shell& s) const { draw_box(s, at.x, at.y, place(width, 0).x, rows, kMessageTiles); }
+};
+
+constexpr NoticeBox kAdvertBox{{90, 72}, 150, 1};
+constexpr NoticeBox kDisruptionBox{{90, 72}, 150, 2};
+constexpr NoticeBox kCongratsBox{{26, 80}, 254, 1};
+constexpr NoticeBox kBankBox{{34, 72}, 236, 1};
+constexpr NoticeBox kPriceBox{{90, 80}, 100, 1};
+constexpr NoticeBox kRangeBox{{90, 72}, 150, 3};
+
+// A text that has values written into it.
+struct NoticeText {
+    const char* text;
+    Place at;
+
+    // The place `gap` characters behind the first `label` in the text. Only the compiler works it
+    // out: a label that the text does not contain does not compile.
+    consteval Place after(std::string_view label, int gap) const
+    {
+        const std::string_view all{text};
+        const size_t found = all.find(label);
+        if (found == std::string_view::npos) throw "the text has no such label";
+        int line = 0, column = 0;
+        for (const char c : all.substr(0, found + label.size())) {
+            ++column;
+            if (c == '/') {
+                ++line;
+                column = 0;
+            }
+        }
+        return at.moved((column + gap) * kCharStep, line * kLineStep);
+    }
+};
+
+void print_white(Shell& s, const char* text, Place at) { text_printer(s, text, at.x, at.y, 0); }
+
+void print_logo(Shell& s, int airline, Place at)
+{
+    prt_logo(s, static_cast<int16_t>(airline), at.x, at.y);
+}
+
 struct DisruptionKind {
     const char* text;
     int16_t symbols[2];  // frames of the map-symbol sheet; -1 for none
@@ -75,11 +140,11 @@
     World& w = s.w;
     if (airline < 1 || airline > kAirlines) return;
     start_notice(s);
-    draw_box(s, 90, 72, 240, 1, kMessageTiles);
-    prt_logo(s, static_cast<int16_t>(airline), 154, 82);
+    kAdvertBox.draw(s);
+    print_logo(s, airline, kAdvertBox.place(64, 10));
     char slogan[kSloganLength + 2];
     terminated_copy(w.slogan[airline_index(airline)], slogan);
-    text_printer(s, slogan, 121, 100, 0);
+    print_white(s, slogan, kAdvertBox.place(31, 28));
     s.timeout = kAdvertFrames;
     toggle_getkey(s, 0);
 }
@@ -90,18 +155,19 @@
     if (siteno < 0 || siteno >= kSites || kind < 0 || kind > 3) return;
     const DisruptionKind& k = kDisruptions[kind];
     start_notice(s);
-    draw_box(s, 90, 72, 240, 2, kMessageTiles);
-    text_printer(s, k.text, 110, 82, 0);
+    kDisruptionBox.draw(s);
+    print_white(s, k.text, kDisruptionBox.place(20, 10));
     char name[15];
     terminated_copy(w.site[siteno].name, name);
-    text_printer(s, name, 110, 100, 0);
+    print_white(s, name, kDisruptionBox.place(20, 28));
     for (int i = 0; i < 2; ++i) {
         if (k.symbols[i] < 0) continue;
         s.ed.spr_var = k.symbols[i];
-        // A single symbol sits at x 250; a pair straddles it at 242 and 258, so fog draws frames
-        // 36 and 37 side by side.
-        s.ed.spr_var_x = static_cast<int16_t>(k.symbols[1] < 0 ? 250 : 242 + 16 * i);
-        s.ed.spr_var_y = 92;
+        // A single symbol sits 160 into the box; a pair straddles that at 152 and 168, so fog
+        // draws frames 36 and 37 side by side.
+        const Place symbol = kDisruptionBox.place(k.symbols[1] < 0 ? 160 : 152 + 16 * i, 20);
+        s.ed.spr_var_x = symbol.x;
+        s.ed.spr_var_y = symbol.y;
         prt_sprite16(s, s.assets.landmark_ega.bytes());
     }
     wait_without_pointer(s, kDisruptionFrames);
@@ -112,9 +178,9 @@
     World& w = s.w;
     if (airline < 1 || airline > kAirlines || message == nullptr) return;
     start_notice(s);
-    draw_box(s, 26, 80, 280, 1, kMessageTiles);
-    prt_logo(s, static_cast<int16_t>(airline), 34, 96);
-    text_printer(s, message, 104, 93, 0);
+    kCongratsBox.draw(s);
+    print_logo(s, airline, kCongratsBox.place(8, 16));
+    print_white(s, message, kCongratsBox.place(78, 13));
     wait_without_pointer(s, kCongratsFrames);
     w.redo_screen = 1;
 }
@@ -122,22 +188,22 @@
 void show_message_bank(Shell& s, const char* line1, const char* line2, int logo_airline)
 {
     start_notice(s);
-    draw_box(s, 34, 72, 270, 1, kMessageTiles);
-    prt_logo(s, static_cast<int16_t>(logo_airline), 138, 82);
-    // Either line may be null and is then left out; line2 keeps y 105 even when line1 is missing.
-    if (line1 != nullptr) text_printer(s, line1, 46, 98, 0);
-    if (line2 != nullptr) text_printer(s, line2, 46, 105, 0);
+    kBankBox.draw(s);
+    print_logo(s, logo_airline, kBankBox.place(104, 10));
+    // Either line may be null and is then left out; line2 keeps its row even when line1 is missing.
+    if (line1 != nullptr) print_white(s, line1, kBankBox.place(12, 26));
+    if (line2 != nullptr) print_white(s, line2, kBankBox.place(12, 26 + kLineStep));
     wait_without_pointer(s, kBankMessageFrames);
 }
 
 void show_research_price(Shell& s, int32_t price)
 {
     start_notice(s);
-    draw_box(s, 90, 80, 190, 1, kMessageTiles);
-    text_printer(s, "YOU DO NOT/HAVE THE MONEY./THE PRICE IS/$:", 110, 90, 0);
-    // The price goes on the fourth line, after its two characters: 90 + 3 * 7 = 111 down and 110 +
-    // 2 * 6 = 122 across.
-    num_printerl(s, price, 122, 111);
+    constexpr NoticeText kText{"YOU DO NOT/HAVE THE MONEY./THE PRICE IS/$:", kPriceBox.place(20, 10)};
+    constexpr Place kPrice = kText.after("$:", 0);
+    kPriceBox.draw(s);
+    print_white(s, kText.text, kText.at);
+    num_printerl(s, price, kPrice.x, kPrice.y);
     wait_without_pointer(s, kResearchPriceFrames);
 }
 
@@ -152,16 +218,21 @@
     // The owner and type index the code and type tables below, so a slot without a valid pair
     // shows nothing.
     if (p.owner < 1 || p.owner > kAirlines || p.type < 0 || p.type >= kPlaneTypes) return;
-    constexpr int16_t kTextX = 110, kTextY = 82, kLineStep = 7;
+    constexpr NoticeText kText{kMsgNeedFreshRoute, kRangeBox.place(20, 10)};
+    constexpr Place kCode = kText.after("FLIGHT", 1);
+    // Behind a space, an airline code of up to three letters and another space.
+    constexpr Place kSlot = kText.after("FLIGHT", 5);
+    constexpr Place kTypeName = kText.after("Plane:", 1);
+    constexpr Place kRange = kText.after("Range:", 1);
     draw_mainscreen(s);
-    draw_box(s, 90, 72, 240, 3, kMessageTiles);
-    text_printer(s, kMsgNeedFreshRoute, kTextX, kTextY, 0);
-    text_printer(s, kAirlineCodes[airline_index(p.owner)], kTextX + 7 * 6, kTextY + kLineStep, 0);
-    num_printer(s, static_cast<int16_t>(slot), kTextX + 11 * 6, kTextY + kLineStep);
+    kRangeBox.draw(s);
+    print_white(s, kText.text, kText.at);
+    print_white(s, kAirlineCodes[airline_index(p.owner)], kCode);
+    num_printer(s, static_cast<int16_t>(slot), kSlot.x, kSlot.y);
     char type_name[11];
     terminated_copy(w.planetable[p.type].name, type_name);
-    text_printer(s, type_name, kTextX + 7 * 6, kTextY + 4 * kLineStep, 0);
-    num_printer(s, w.planetable[p.type].range, kTextX + 7 * 6, kTextY + 5 * kLineStep);
+    print_white(s, type_name, kTypeName);
+    num_printer(s, w.planetable[p.type].range, kRange.x, kRange.y);
     s.timeout = 0;
     toggle_getkey(s, 0);
 }
